The on-screen video test expects direct drawing whenever the video covers the window, and it always shows the video fully opaque. A translucent video over the whole window should go through a texture instead. Cover that, paused and playing, so a wrong choice of drawing path is caught.

The data rows vary two things, whether the video covers the window and whether it plays, and the check on `drawsDirectly()` compares it with `coversWindow` alone. Covering the window is only part of the rule, though. `GlVideoItem` documents that libmpv draws straight into the window only while the item covers it, unscaled, unclipped and fully opaque, and that it uses a texture otherwise. No row makes the item less than opaque, so an implementation that ignored opacity would pass all four rows.

I add opacity as a third column instead of writing a separate test function, because a translucent video needs the same checks as the others: a picture in every scene frame, and the red square still above it. The existing rows take 1.0 and keep their names. The new ones use 0.8, which dims the picture over the black backdrop but should leave the bright test colours well above the threshold for a lit point. The square is a separate item, so its exact colour should not change.

I set the opacity on `surface`, because that is the item whose documented rule is under test. Setting it on the enclosing `VideoView` would also test how the item treats its ancestors' opacity, which is a separate question. It has to be set before `setEngine()`, so that the frames the test waits for are drawn with that opacity already in place. Setting it after the first frame would leave the immediate comparison dependent on another synchronisation.

The expectation becomes direct drawing only when the video covers the window and its opacity is at least 1.0. For the whole window at 1.0 the expected value is true, as it is today. For the whole window at 0.8 the present comparison would expect true, while the new one expects false. The rows for part of the window expect false either way. Both the paused and the playing case are worth pinning down, since a paused video has to stay on the screen without new frames from libmpv.

@@ -73,10 +73,14 @@
     {
         QTest::addColumn<bool>("coversWindow");
         QTest::addColumn<bool>("playing");
-        QTest::newRow("whole window, paused") << true << false;
-        QTest::newRow("whole window, playing") << true << true;
-        QTest::newRow("part of the window, paused") << false << false;
-        QTest::newRow("part of the window, playing") << false << true;
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("whole window, paused") << true << false << 1.0;
+        QTest::newRow("whole window, playing") << true << true << 1.0;
+        QTest::newRow("part of the window, paused") << false << false << 1.0;
+        QTest::newRow("part of the window, playing") << false << true << 1.0;
+        // Covers the window, but has to be blended with the backdrop: through a texture.
+        QTest::newRow("whole window, translucent, paused") << true << false << 0.8;
+        QTest::newRow("whole window, translucent, playing") << true << true << 0.8;
     }
 
     void pictureInEveryFrame()
@@ -108,6 +112,9 @@
         QCOMPARE(view->backend(), QStringLiteral("opengl"));
         auto *surface = qobject_cast<GlVideoItem *>(view->surface());
         QVERIFY(surface);
+        // Before the engine is set, so that every video frame is drawn with it.
+        QFETCH(double, opacity);
+        surface->setOpacity(opacity);
 
         LibmpvEngine::Options options;
         options.audioOutput = QStringLiteral("null");
@@ -120,7 +127,8 @@
             engine->play();
             QTRY_VERIFY(surface->framesRendered() > 5);
         }
-        QCOMPARE(surface->drawsDirectly(), coversWindow);
+        // Straight into the window only while the video covers it and is fully opaque.
+        QCOMPARE(surface->drawsDirectly(), coversWindow && opacity >= 1.0);
 
         // The first frame reaches the screen...
         QTRY_VERIFY2(litShare(onScreen(scene.view.get()), videoArea) > 0.5, "no picture on the screen");
